An index cursor can be standing on an entry at the moment that entry leaves the index, because the record it names is being deleted from the member. The cursor's next read then moves on from an entry that no longer exists, which is undefined behaviour: it may crash or hand out a wrong record id. After such a deletion, the next read should return the entry that followed the deleted one, or report the end of the range when none follows within it. Cursors standing elsewhere should read on as they do today.

An `index_cursor` keeps its position as `at`, an iterator into the `std::multimap` of its `member_index`. `at` names the entry that the last read handed out, and `yzigetn` increments it at the start of the next read. That works only while the entry is still in the map. Insertions leave multimap iterators valid, but erasing an element invalidates every iterator to it.

`delete_current` does erase entries. For each index of the member it runs `std::erase_if` and removes those whose page and slot match the deleted record, and it does nothing about cursors that stand on them. If a cursor has just handed out that record, its `at` dangles, and the `++c->at` of the next read is undefined behaviour. Every index of the member is affected, whichever index caused the deletion. The likely route is a batch pass in which one unique index rejects a record that another index has already taken while a cursor is reading that other index.

Take an index with keys 1, 2 and 3, and a cursor that has just handed out key 2. When the record of key 2 is deleted, the present code frees that node, and the next read increments an iterator to it, so no result can be relied on. With the fix, the cursor is moved to key 3 before the erase, and the next read hands out key 3. If the cursor's range ends at key 2, the same read finds key 3 outside the range and answers `RS_END`. If the deleted entry is the last one in the index, the cursor is moved to `end()`, and the next read also answers `RS_END`.

Moving `at` to the following entry is not enough by itself, because the next read would increment past that entry and lose a record. The cursor therefore needs to know that `at` already names the entry to hand out. I add a flag, `ahead`, which is set when the cursor is moved off a deleted entry. `yzigetn` clears it in place of the increment, and the existing end and range checks then apply to the new position unchanged. If the following entry is deleted as well before the next read, the cursor moves on once more and the flag stays set, so a run of deletions is covered.

Stepping back to the previous entry would need no flag, since the ordinary increment would then reach the right place. However, the first entry has no predecessor, and a predecessor may lie below the range. A key inserted just after it could also be handed out after a larger one. Remembering the deleted key and searching for it again does not work cleanly either, because a non-unique index can hold several entries with that key, and the key alone does not say which of them have been read.

The forward step has one consequence that I accept. An entry inserted between the deleted one and its follower, after the deletion and before the next read, is not handed out. The keys still come out in order, and no entry that was in the index at the deletion is skipped.

`rewind` has to clear the flag too, because a rewound cursor starts from its range again and must not carry over a state from before. In `delete_current`, the single `std::erase_if` becomes an explicit loop, since the cursors must be moved while the iterator is still valid. The erase then returns the entry to continue from. Only cursors whose `index` is the one being changed are compared, because comparing iterators of different containers is itself undefined. The cursors belong to the same `index_state` as the entries, so the lock that protects the erase should protect them too; the caller of `delete_current` probably holds it already.

A test should build two unique indexes, read one of them through a cursor up to a record that the other index then rejects in a batch, and check that the next read gives the following record. Further cases are a deleted entry that is the last in the index, one whose follower lies outside the range, and a rewind right after the deletion, which should start again from the first remaining entry. A cursor standing on an entry that stays should give the same sequence as before, less the deleted record.

@@ -52,6 +52,9 @@
   std::vector<index_key_range> ranges;
   std::size_t range = 0;  // the range the cursor walks
   bool started = false;
+  // The entry read last has left the index: `at` names the entry after it,
+  // which the next read hands out.
+  bool ahead = false;
   std::multimap<key_bytes, record_id>::iterator at;
 };
 
@@ -92,7 +95,22 @@
 // Places the cursor before the first entry of its current range.
 void rewind(index_cursor& c) {
   c.started = false;
+  c.ahead = false;
   c.at = c.index->entries.end();
+}
+
+// Moves every cursor that stands on an entry about to leave index x to the
+// entry after it. The next read of such a cursor hands that entry out
+// instead of moving on from one that is gone.
+void step_off(index_state& s, const member_index& x, std::multimap<key_bytes, record_id>::iterator leaving) {
+  auto next = leaving;
+  ++next;
+  for (auto& [engine, c] : s.cursors) {
+    // Iterators compare only within one index.
+    if (c->index != &x || !c->started || c->at != leaving) continue;
+    c->at = next;
+    c->ahead = true;
+  }
 }
 
 using yzradd_type = status_t(record_layer_handle*, const std::uint8_t*, std::int32_t, std::uint8_t*);
@@ -147,6 +165,8 @@
   if (!c->started) {
     c->at = r.low.empty() ? entries.begin() : entries.lower_bound(r.low);
     c->started = true;
+  } else if (c->ahead) {
+    c->ahead = false;  // moved on already, off an entry that left the index
   } else if (c->at != entries.end()) {
     ++c->at;
   }
@@ -203,7 +223,8 @@
 // entry of a slotted page) and the page marked as holding deleted records.
 // The record count keeps every position handed out, the deleted count
 // takes the record, and the record-number index, which numbers positions,
-// stays as it is. The member's indexes drop their entries for the record.
+// stays as it is. The member's indexes drop their entries for the record,
+// and a cursor on one of them goes on with the entry after it.
 void delete_current(index_state& s, record_layer_handle* h, const std::uint8_t* record) {
   ::host::member_shared_block& sh = *h->shared;
   std::uint8_t* page = h->page_buffer;
@@ -230,7 +251,14 @@
   auto it = s.members.find(member_path(open_of(h)));
   if (it == s.members.end()) return;
   for (auto& x : it->second)
-    std::erase_if(x.entries, [&](const auto& e) { return e.second.page == h->current.page && e.second.slot == slot; });
+    for (auto e = x.entries.begin(); e != x.entries.end();) {
+      if (e->second.page != h->current.page || e->second.slot != slot) {
+        ++e;
+        continue;
+      }
+      step_off(s, x, e);
+      e = x.entries.erase(e);
+    }
 }
 
 // The batch's index pass: the appended records, read on from the batch
